When the server stops answering while a save is sending new, changed and deleted comments, the save carries on with the remaining comments and then the pictures. Each of those requests can block the user's window for another wait. A save should stop sending once one of these comment requests gets no answer, report the failure as it does today, and leave the rest for the next save. A comment that the server refuses with an answer must not hold back the others. Pictures that fell out of use must still be removable by a later save.

SaveComments works in stages: it adds new comments, updates the user's own stored ones, deletes the ones the user removed, and then deals with pictures. Each request to the client blocks the calling thread until a reply comes or the wait is given up, and every change the user makes starts such a save. The time a save spends waiting is therefore time in which the window does not respond.

At present all results other than 0 are treated alike. A failed AddItemComment resets the id, sets failed and continues with the next entry. A failed UpdateItemComment only sets failed, and a failed DeleteItemComment sets failed and leaves the entry out of gone. None of these branches asks whether the server refused the request or never answered it.

Those are two different situations. A refusal says something about one comment, and the next comment may well be accepted, so continuing is right. A missing answer says something about the connection or the server, and the next request will probably meet the same silence. CClientInterface already separates the two cases with kNoReply, the result of a request for which no answer came.

Take a topic with three new comments, two stored comments by the user and one stored comment that the user has deleted, and suppose that the server answers nothing. Under the present lines the save makes three add requests, two update requests and one delete request, six in all, and then still calls UploadAllPictures and DeleteUnusedPictures. With the new lines the first add request returns kNoReply, the remaining five are not made, and the picture stage is skipped. Both versions return false and set unsaved_ to true, but the new one makes one comment request instead of six.

Now suppose that the server is up and refuses the first new comment with 1. The present lines make all six requests, and so do the new ones, because 1 is not kNoReply. The refused comment gets its id put back to -1, the others go through, the picture stage runs, and the result is false in both versions.

The loops share three facts: whether anything was sent, whether anything failed, and whether an answer was missing. I put them into a small file-local class, CCommentRequests, whose Accept method takes the result of a request and tells whether the server accepted it. The alternative is a third local bool next to sent and failed, with the comparison against kNoReply repeated after three calls. That is easy to get wrong in one place, and the class keeps the rule in a single spot.

I also considered calling IsConnected before each request. That would miss a server that keeps the connection open but does not reply, which is exactly the case where each request costs a full wait. The result of the request itself is the more direct evidence, so I use that.

An add request has one more way to fail: the result is 0 but the record still has the id -1. That reply did arrive, so it must count as a failure without ending the save. MarkFailed exists for this case, and the branch still resets the id so that the next save treats the comment as new.

The deletion loop needs more care than a plain break. Some deleted entries have nothing on the server that this user can delete, and these go into gone without any request. They can still be dropped after the sending has ended, so I place the check after that branch. Entries that would need a request are skipped and stay in the deleted list, where the next save finds them.

The picture stage matters for more than speed. CollectPictureIds rebuilds stored_pictures_ from the remaining entries, and the existing comment warns that this loses the ids that are no longer used. If a stopped save skipped DeleteUnusedPictures but still rebuilt the set, a picture the user had just taken out of a comment would be forgotten and would stay on the server. For example, with 4, 7 and 9 stored and 7 no longer in use, the set has to keep 7 until a later save can ask for its removal. So the three picture calls are made together or not at all.

Keeping the set has one side effect. If one comment is deleted successfully and a later deletion goes unanswered, the picture ids of the first comment remain in the set after its entry is forgotten. The next save that reaches the picture stage then asks the server to remove those pictures. SaveComments does not use the result of DeleteUnusedPictures, so a server that has already dropped them causes no reported failure.

Nothing has to be remembered separately for the next save. New comments that were not sent keep the id -1, the update loop sends all of the user's stored comments anyway, and skipped deletions stay in their list. Because a missing answer also counts as a failure, unsaved_ becomes true, so HasUnsavedComments probably keeps reporting the pending work to the panel that asks before moving on. An add request that reached the server although its reply was lost is sent again by the next save, which is no different from today.

I leave requests made inside the picture stage as they are. UploadAllPictures reports through a single failed flag, which cannot tell a refusal from silence, and changing that means changing its declaration as well. The comments go first, so a server that is already silent is normally noticed before any picture is encoded. It still has to be checked that the three comment requests return kNoReply for a missing answer and that the server does not use the same number as a refusal. If it did, the save would stop early, but the rest would still go out with a later save.

A test should let the server leave the first of several new comments unanswered and check with GetSentRequestCounts that no second add, update or delete is made, that SaveComments returns false and that HasUnsavedComments is true. A following save with a responsive server should then send everything and return true. A second test should refuse one comment with an ordinary status and expect the others to arrive. A third should take a picture out of a comment, let the save stop early, and expect the next save to remove that picture.

@@ -1,10 +1,12 @@
 /*
  * Keeps the comments of one conversation document in step with the server and hosts their editor
  * in a panel. A change reported through SetModified runs SaveComments at once, which adds, updates
- * and deletes comments, then uploads and removes pictures. stored_pictures_ holds the picture ids
- * known to be on the server; it is rebuilt after each load and save and decides which pictures are
- * new or unused. unsaved_ records whether the last save failed. The control owns the document
- * record that the editor points to, so loading and clearing follow a fixed order.
+ * and deletes comments, then uploads and removes pictures. If the server leaves one of those comment
+ * requests unanswered, the save sends nothing more and the rest waits for the next save.
+ * stored_pictures_ holds the picture ids known to be on the server; it is rebuilt after each load
+ * and after each save that reached the pictures, and decides which pictures are new or unused.
+ * unsaved_ records whether the last save failed. The control owns the document record that the
+ * editor points to, so loading and clearing follow a fixed order.
  */
 #include "client/collaboration/conversation_comments_control.h"
 
@@ -41,6 +43,35 @@
     keys.RemoveAllAndFreeValues();
     return found;
 }
+
+// What became of the comment requests of one save. A refusal concerns its own comment alone; a
+// missing answer ends the sending, since each further request could block for another wait.
+class CCommentRequests {
+public:
+    // Takes the result of one request; true when the server accepted it.
+    bool Accept(int32_t result) {
+        sent_ = true;
+        if (result == 0) {
+            return true;
+        }
+        failed_ = true;
+        if (result == CClientInterface::kNoReply) {
+            unanswered_ = true;
+        }
+        return false;
+    }
+    // For a request that was answered with success but brought no usable record.
+    void MarkFailed() { failed_ = true; }
+
+    bool WasSent() const { return sent_; }
+    bool HasFailed() const { return failed_; }
+    bool IsUnanswered() const { return unanswered_; }
+
+private:
+    bool sent_ = false;
+    bool failed_ = false;
+    bool unanswered_ = false;
+};
 
 }  // namespace
 
@@ -189,11 +220,11 @@
     const int64_t user = GetMainFrame()->GetLoggedInUserId();
     const int64_t document_id = GetConversationDocumentId();
     SortEntriesDefault();
-    bool sent = false;
-    bool failed = false;
+    CCommentRequests requests;
     // Entries added in this save already went out complete, so the update loop passes over them.
     std::set<const CCommentEditorEntry*> added;
-    for (int32_t i = 0; i < GetEntryCount(); ++i) {
+    // New comments that are not reached keep the id -1, so the next save finds them.
+    for (int32_t i = 0; i < GetEntryCount() && !requests.IsUnanswered(); ++i) {
         CCommentEditorEntry* entry = GetEntry(i);
         CClientDataComment* record = entry->GetRecord();
         if (record == nullptr || record->ID != -1) {
@@ -201,29 +232,27 @@
         }
         record->ItemID = -1;
         record->ConversationDocumentID = document_id;
-        sent = true;
-        if (client->AddItemComment(*record) != 0 || record->ID == -1) {
+        if (!requests.Accept(client->AddItemComment(*record)) || record->ID == -1) {
             // Puts the id back to -1 after a failure, so the next save treats the comment as new
             // again.
             record->ID = -1;
-            failed = true;
+            requests.MarkFailed();
             continue;
         }
         added.insert(entry);
     }
-    // Updates each of the user's own comments already on the server, changed or not; comments by
-    // other authors are not sent.
-    for (int32_t i = 0; i < GetEntryCount(); ++i) {
+    // Updates each of the user's own comments already on the server, changed or not, as long as the
+    // server answers; comments by other authors are not sent.
+    for (int32_t i = 0; i < GetEntryCount() && !requests.IsUnanswered(); ++i) {
         CCommentEditorEntry* entry = GetEntry(i);
         if (added.count(entry) != 0 || entry->GetRecord() == nullptr || entry->GetRecord()->ID == -1 ||
             !entry->IsAuthoredBy(user)) {
             continue;
         }
-        sent = true;
-        failed |= client->UpdateItemComment(*entry->GetRecord()) != 0;
-    }
-    // Collects the deleted entries that can be dropped. One whose deletion the server refused is
-    // not included, so it stays in the list for the next save.
+        requests.Accept(client->UpdateItemComment(*entry->GetRecord()));
+    }
+    // Collects the deleted entries that can be dropped. One whose deletion the server refused, did
+    // not answer or was not asked for is not included, so it stays in the list for the next save.
     std::set<const CCommentEditorEntry*> gone;
     for (const auto& entry : GetDeletedEntries()) {
         const CClientDataComment* record = entry->GetRecord();
@@ -231,25 +260,32 @@
             gone.insert(entry.get());  // nothing of it on the server to delete
             continue;
         }
-        sent = true;
-        if (client->DeleteItemComment(-1, document_id, record->ID) != 0) {
-            failed = true;
-            continue;
-        }
-        gone.insert(entry.get());
-    }
-    // Pictures follow the comments because new comments have received their ids by now.
-    const bool uploaded = UploadAllPictures(&failed);
-    // Has to run before CollectPictureIds, which rebuilds the set from the remaining entries and
-    // would lose the very ids that are no longer used.
-    DeleteUnusedPictures();
-    CollectPictureIds();
+        // No break: later entries may still be dropped without a request.
+        if (requests.IsUnanswered()) {
+            continue;
+        }
+        if (requests.Accept(client->DeleteItemComment(-1, document_id, record->ID))) {
+            gone.insert(entry.get());
+        }
+    }
+    bool failed = requests.HasFailed();
+    bool uploaded = false;
+    // After a missing answer the pictures wait as well. stored_pictures_ then stays as it is, so
+    // the next save still knows which pictures are new and which are unused.
+    if (!requests.IsUnanswered()) {
+        // Pictures follow the comments because new comments have received their ids by now.
+        uploaded = UploadAllPictures(&failed);
+        // Has to run before CollectPictureIds, which rebuilds the set from the remaining entries
+        // and would lose the very ids that are no longer used.
+        DeleteUnusedPictures();
+        CollectPictureIds();
+    }
     ForgetDeletedEntries([&](const CCommentEditorEntry& entry) { return gone.count(&entry) != 0; });
     SortEntries(false);
     Invalidate();
     saving_ = false;
     unsaved_ = failed;
-    return (sent || uploaded) && !failed;
+    return (requests.WasSent() || uploaded) && !failed;
 }
 
 // ---- The control ----
